When a PLY import refuses an ASCII file because a vertex coordinate is nan or inf, the message names a line, and that line can be the wrong one. It is wrong when blank lines stand in the vertex data, when a header line is very long, or when the plain numbers of one vertex are spread over several lines or share a line with another vertex. Users open the file at that line to repair it, so a wrong number misleads them. The message should name the line that really holds the vertex. Where vertices of plain numbers are not laid out one per line, it should name the vertex's number instead.

The line in this refusal comes from `asciiVertexLine`. It reads the header with `fgets`, counts the reads in `lines`, and at `end_header` returns `lines + index + 1`. The body is never read. The result is therefore a guess which holds only if every vertex record sits on its own line directly after the header and every header line fits in the buffer. The comment above the function says it returns 0 when the line cannot be told, but the code returns 0 only for a binary file, for a file whose first element is not `vertex`, or when the file cannot be opened or has no `end_header`.

A small example shows the first failure. Take a nine-line header declaring three vertices with x, y and z, then a blank line 10, then `0 0 0`, `1 0 0` and `nan 1 0` on lines 11, 12 and 13. The bad vertex has index 2, so the present code computes 9 + 2 + 1 and names line 12, which holds `1 0 0`. The user finds nothing wrong there. With the body counted and blank lines passed over, the answer is 13.

The second failure is in the header. `line` is 4096 bytes, so one `fgets` takes at most 4095 characters, and a comment of 5000 characters needs two reads. Each read increments `lines`, so the named line is one too high even when the body is perfectly regular. The tail of such a comment is also split into words as if it were a header line of its own.

The third failure concerns records that are not one per line. If each coordinate stands on its own line and the second vertex has nan as its y, the body begins 0, 0, 0, 1, nan. After the same nine-line header the nan is on line 14, but index 1 gives 9 + 1 + 1, which is line 11. For such a layout I prefer not to name a line at all. `nonFinitePlyReason` already falls back to the vertex's number when it gets 0, and "Vertex 2" is correct however the text is broken up.

These cases matter only if the element library accepts such bodies. It probably reads values across line ends, and a test has to confirm that for each layout. If it refused one of them, the file would fail earlier with the library's own reason and this function would not run, so the new counting does no harm either way.

To recognise a record's line I need to know how many words a record has. I could extend the header parsing in `asciiVertexLine` to count `property` lines, but that would deepen a second, weaker parser of a header the element library has already parsed. In `scanPlyFileOrThrow` the reader is at hand with its format and with the properties of each element. I store the word count in `PlyScan` there, only when the file is ASCII and its first element is `vertex`. These are the conditions under which a line is named today, so a file with another element first still gets the vertex's number.

A plain word count is not enough for every property kind. A scalar is exactly one word, so a vertex made of scalars has a fixed count. A list takes at least its count word, and a string can contain blanks, so for them the number of properties is only a lower bound. I therefore keep a second value, `vertexWordsFixed`, which is true when every property is a scalar. A body line with fewer words than the record needs always stops the search, and a line with more stops it only when the count is fixed. Two list-bearing records on one line can still go unnoticed, but refusing every longer line would take the line number away from regular files with list properties.

The counting is done by a small helper, `countLineWords`, which goes through one line character by character and returns its number of words, or -1 at the end of the file. It has no line buffer, so the length of a line no longer affects the count. For the header it also hands back the first word, cut at 16 characters. That is enough to recognise `end_header`, and a very long word cannot make the string grow. A carriage return counts as white space, so files with CRLF line ends give the same counts as files with LF.

Searching the body for the first word that reads as nan or inf would be a shorter solution, but it can name the wrong place. A property the import does not use, such as a quality value, may be nan on an earlier line while its coordinates are fine. Counting records up to the index found by `firstNonFiniteVertex` keeps the message tied to the vertex that caused the refusal.

The cost is a second pass over the text up to the bad vertex, where the present code reads only the header. It happens only after a refusal, and it allocates nothing per line, so a bad vertex deep in a large file costs one sequential read. If the file ends before that record, for instance because it was changed in the meantime, the function returns 0 and the vertex is named by number.

Both callers of `nonFinitePlyReason` have a filled `PlyScan` in scope, so passing it along is enough. One is the direct import, and the other is `readPlyStaged`, which the append command and the batch commands also use. All of them get the corrected line. The public signatures stay as they are, and so does the wording from `nonFiniteLineReason` and `nonFiniteRecordReason`.

Tests should pin a regular file first, whose line must stay the same as now. Then they should cover a blank line before the bad vertex and one between vertices, a header comment longer than 4096 characters, a vertex split over three lines, and two vertices on one line. The first three expect the true line, and the last two expect the vertex's number. A vertex with a list property, one record per line, should still name its line, and a binary file should still name the vertex.

@@ -85,6 +85,10 @@
   int vertexCount = 0;
   long long triangleCount = 0;
   int colorFlag = 0;
+  // Words of one vertex record in an ASCII file whose first element is "vertex"; 0 for any
+  // other file. Fixed when every property is one number; else (lists, strings) the least.
+  long long vertexWords = 0;
+  bool vertexWordsFixed = false;
 };
 
 // With intoArray positions without colours go to out->vertexArray, which the install takes over.
@@ -281,6 +285,11 @@
   for (int i = 0; i < elementCount; ++i) {
     ply_select_element(reader.get(), i, nullptr);
     const PlyElementDesc& e = reader->elements[i];
+    if (i == 0 && e.name == "vertex" && reader->format == kPlyAscii) {
+      scan->vertexWords = static_cast<long long>(e.properties.size());
+      scan->vertexWordsFixed = std::all_of(e.properties.begin(), e.properties.end(),
+                                           [](const PlyPropertyDesc& p) { return p.kind == kPlyScalar; });
+    }
     bool ok;
     if (e.name == "vertex" && !scan->hasVertex) ok = readVertices(reader.get(), e, out, scan, error, arrayTriangles);
     else if (e.name == "face" && !scan->hasFace) ok = readFaces(reader.get(), e, out, scan, error, arrayTriangles);
@@ -320,31 +329,52 @@
   }
 }
 
-// The line of vertex record `index` in an ASCII file whose first element is "vertex" (one
-// record per line, as PLY writers put them); 0 when that cannot be told.
-long long asciiVertexLine(const char* path, long long index) {
+// Reads the file's next line, of any length, and returns how many words it holds; -1 at the
+// end of the file. firstWord, when given, gets the first word (at most 16 characters of it).
+long long countLineWords(std::FILE* file, std::string* firstWord = nullptr) {
+  int c = std::fgetc(file);
+  if (c == EOF) return -1;
+  if (firstWord) firstWord->clear();
+  long long words = 0;
+  bool inWord = false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    const char ch = static_cast<char>(c);
+    const bool space = isSpaceChar(ch);
+    if (!space && !inWord) ++words;
+    inWord = !space;
+    if (firstWord && inWord && words == 1 && firstWord->size() < 16) *firstWord += ch;
+  }
+  return words;
+}
+
+// The line of vertex record `index` in an ASCII file whose first element is "vertex",
+// blank lines passed over; 0 when that cannot be told (a line before it, or its own, does
+// not hold the words of one record).
+long long asciiVertexLine(const char* path, long long index, const PlyScan& scan) {
+  if (scan.vertexWords == 0) return 0;
   FilePtr file(platform::openStreamForReading(path));
   if (!file) return 0;
-  char line[4096];
-  long long lines = 0;
-  bool ascii = false, vertexFirst = false, sawElement = false;
-  while (std::fgets(line, sizeof line, file.get())) {
-    ++lines;
-    std::vector<std::string> words = splitWords(line);
-    if (words.size() >= 2 && words[0] == "format") ascii = words[1] == "ascii";
-    if (!words.empty() && words[0] == "element" && !sawElement) {
-      sawElement = true;
-      vertexFirst = words.size() >= 2 && words[1] == "vertex";
-    }
-    if (!words.empty() && words[0] == "end_header") return ascii && vertexFirst ? lines + index + 1 : 0;
-  }
-  return 0;
-}
-
-// The reason for a vertex with a coordinate that is not finite, naming its record (and
-// its line in an ASCII file).
-std::string nonFinitePlyReason(const char* path, long long index) {
-  const long long line = asciiVertexLine(path, index);
+  long long line = 0;
+  std::string firstWord;
+  do {
+    if (countLineWords(file.get(), &firstWord) < 0) return 0;
+    ++line;
+  } while (firstWord != "end_header");
+  for (long long records = 0; records <= index;) {
+    const long long words = countLineWords(file.get());
+    if (words < 0) return 0;
+    ++line;
+    if (words == 0) continue;
+    if (words < scan.vertexWords || (scan.vertexWordsFixed && words > scan.vertexWords)) return 0;
+    ++records;
+  }
+  return line;
+}
+
+// The reason for a vertex with a coordinate that is not finite, naming its line in an
+// ASCII file where that can be told, else its record. scan is that of the file's reading.
+std::string nonFinitePlyReason(const char* path, long long index, const PlyScan& scan) {
+  const long long line = asciiVertexLine(path, index, scan);
   if (line > 0) return nonFiniteLineReason(line);
   return nonFiniteRecordReason("Vertex", index + 1);
 }
@@ -454,7 +484,7 @@
   // First the coordinates, whose reason names the line or record.
   const long long bad = firstNonFiniteVertex(staged.vertices.data(), staged.vertexCount());
   if (bad >= 0) {
-    *error = nonFinitePlyReason(path, bad);
+    *error = nonFinitePlyReason(path, bad, scan);
     return false;
   }
   std::string invalid = staged.validate();
@@ -504,7 +534,7 @@
   if (const InstallResult installed = installStagedMesh(std::move(mesh), true); !installed) {
     if (installed.noRoom) return modelDoesNotFit(installed);
     const long long bad = firstNonFiniteVertex(mesh.vertexData(), mesh.vertexCount());
-    return readFailure(kUnreadable, bad >= 0 ? nonFinitePlyReason(path, bad) : mesh.validate());
+    return readFailure(kUnreadable, bad >= 0 ? nonFinitePlyReason(path, bad, scan) : mesh.validate());
   }
   if (withColours && gVertexColors) {
     markModelChanged(kChangedColors | kShowColors);
